Two of the slot callback tests leave the order of their threads to chance. In `ReportedSlotMayDeleteTheControl` the slot can delete the control while the test's thread is still inside the `scan` call that started the action, so a loaded machine can turn the test into a use after free. Only a scan's end is tried there; a move's end should be tried too. `KeepAliveSlotMayReinitialiseTheBoard` says the keep-alives go on after the slot has returned, but never makes sure of that, nor that the replaced task's thread has ended. These tests should fail only for a fault in the control.

The deletion test connects a slot to `reported` that calls `bench.control.reset()` as soon as it runs, and then calls `bench.control->scan(...)` on the test's thread. The report comes on a thread that the control starts for the action. Nothing ties that thread to the return of `scan`, so the slot is free to delete the object while its member function is still executing elsewhere.

Take the scan in the test, position {0, 0, 0} with a single exposure of 100. Usually `scan` returns, the board finishes a little later, and the slot deletes an idle control. If the test's thread is descheduled just after the action has started, the report arrives first, `reset()` frees the control, and `scan` resumes inside freed memory. The test also reads `bench.control` on one thread while the slot writes it on another, with no synchronisation between them. That is a fault of the test, because deleting an object during a call on another thread is not something the control can be asked to survive.

The remedy is a second gate, `started`, which the test opens once the starting call has returned and which the slot waits for before it deletes anything. In the unlucky schedule above, the slot now blocks until `scan` is back on the test's thread, and only then calls `reset()`. The gate's mutex also orders the read of `bench.control` before the write. A longer action time on the simulated board would only make the bad schedule rarer. Deleting from the test's thread would remove the race too, but it would no longer test a slot that deletes its own emitter.

Waiting in the slot does not weaken the test. The deletion still happens inside the emission of `reported`, on the thread that emits, and the carrying signal still has to stay away afterwards. The wait is bounded, so a test that goes wrong reports a failure instead of hanging. If the starting call itself fails, the assertion on it ends the test before `started` opens; a call that returned an error has no action whose end could run the slot.

A move goes through the same sequence: it starts an action, returns, and its end is reported on `reported` from another thread. It has the same window, and the present test never tries it. I therefore run the body once for a scan and once for a move, with a fresh bench each time. A small `ActionCase` struct holds the name, the expected report source and the call that starts the action, and the cases are walked with `SCOPED_TRACE` so that a failure says which one it was.

For each case I keep the existing expectations: one report, no carrying signal, and the destructor's log entry. I add a check that the single report has the expected source, `scanAction` or `moveAction`. Without it, a failure report from the board itself could run the slot and satisfy the count of one. I do not check whether the action succeeded, because the test is about deletion and not about the outcome. The count becomes an assertion, since the source is then read from the first element.

The keep-alive test has a related weakness. Its slot publishes the result with `slot->result.set_value(...)`, and the test's thread continues from there. The comment below says that the task goes on after the slot has returned, but at that moment the slot may still be running, and nothing shows what becomes of its thread afterwards.

Suppose the re-initialisation started a new task but failed to stop the old one. After `recorder().clear()` the old thread could send one keep-alive and the new thread another. The wait for 2 requests would be met and the test would pass with two tasks running. With the new lines, the old thread never ends in that situation, the wait on `ended` runs out, and the test fails where the fault is.

To observe the end of the thread I reuse `threadEnd.gate`, which the deletion test already relies on for the same purpose. The slot sets it only after the `fired` check, so the gate belongs to the thread that performs the re-initialisation and not to a later error report from the new task. Opening a gate as the slot's last statement would be simpler, but it would still come before the return and would say nothing about the thread. The control documents that initialising restarts the keep-alive and that the task checks its stop token after a report, so the replaced thread should end in both the hard and the soft case.

The order in the second half matters. The wait for `ended` comes before the recorder is cleared, so a request still under way from the old thread cannot be counted. The two keep-alives after that point can then come only from the new task, and the closing `getSerialNumber()` check stays as it is. I also bring the comments of this test into line with what it now establishes.

@@ -41,6 +41,14 @@
   std::promise<tl::expected<void, std::wstring>> result;
 };
 
+/// A call that starts an action on the board, and the source that the report of its end names.
+struct ActionCase {
+  const char* name;
+  Mcu1Report::Source source;
+  /// True when the action has been started.
+  bool (*start)(IMcu1Control& control);
+};
+
 // The public control dropped its implementation before the implementation had joined the move's
 // thread, so a slot still calling back into the control found nothing there and crashed.
 TEST(Mcu1SlotCallbackTest, DeletingTheControlWhileASlotCallsBackIntoIt) {
@@ -73,18 +81,37 @@
 // A slot of `reported` may delete the control: the report then goes no further (its carrying
 // signal belonged to the deleted control), and its thread touches nothing of the control.
 TEST(Mcu1SlotCallbackTest, ReportedSlotMayDeleteTheControl) {
-  Mcu1TestBench bench;
-  bench.initialise();
-  auto ended = std::make_shared<OneWayGate>();
-  boost::signals2::connection deleting = bench.control->reported.connect([&bench, ended](const Mcu1Report&) {
-    threadEnd.gate = ended;
-    bench.control.reset();
-  });
-  ASSERT_TRUE(bench.control->scan({0, 0, 0}, {100, {{ChannelVolpiIndex{0}, {100}}}}));
-  ASSERT_TRUE(ended->waitOpen());
-  EXPECT_EQ(bench.signals->events(TestSupport::SignalRecorder::Kind::reported).size(), 1u);
-  EXPECT_TRUE(bench.signals->events().empty());
-  EXPECT_TRUE(bench.logs.contains(L"~Mcu1Control"));
+  const ActionCase cases[] = {
+      {"scan", Mcu1Report::Source::scanAction,
+       [](IMcu1Control& control) {
+         return control.scan({0, 0, 0}, {100, {{ChannelVolpiIndex{0}, {100}}}}).has_value();
+       }},
+      {"move", Mcu1Report::Source::moveAction,
+       [](IMcu1Control& control) { return control.moveTo({1000, 2000, 2000, 3}, false).has_value(); }},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mcu1TestBench bench;
+    bench.initialise();
+    auto started = std::make_shared<OneWayGate>();
+    auto ended = std::make_shared<OneWayGate>();
+    boost::signals2::connection deleting =
+        bench.control->reported.connect([&bench, started, ended](const Mcu1Report&) {
+          threadEnd.gate = ended;
+          // The end may be reported before the starting call has returned on the test's thread;
+          // the control must not go while that call is still inside it.
+          EXPECT_TRUE(started->waitOpen());
+          bench.control.reset();
+        });
+    ASSERT_TRUE(c.start(*bench.control));
+    started->open();  // from here on the control belongs to the slot
+    ASSERT_TRUE(ended->waitOpen());
+    const auto reports = bench.signals->events(TestSupport::SignalRecorder::Kind::reported);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().report.source, c.source);
+    EXPECT_TRUE(bench.signals->events().empty());
+    EXPECT_TRUE(bench.logs.contains(L"~Mcu1Control"));
+  }
 }
 
 struct ReinitialisationCase {
@@ -93,7 +120,8 @@
 };
 
 // A slot of the keep-alive task's errorOccurred that re-initialised the board (a soft reset shuts
-// it down first) made the keep-alive thread join itself, which ended the process.
+// it down first) made the keep-alive thread join itself, which ended the process. That thread must
+// end by itself once the slot has returned, and leave the keep-alives to the new task.
 TEST(Mcu1SlotCallbackTest, KeepAliveSlotMayReinitialiseTheBoard) {
   const ReinitialisationCase cases[] = {{"hard", true}, {"soft, shutting down first", false}};
   for (const ReinitialisationCase& c : cases) {
@@ -103,9 +131,11 @@
     auto record = std::make_shared<SlotRecord>();
     IMcu1Control* const control = bench.control.get();
     const auto configuration = TestSupport::simulatedMcu1Configuration();
+    auto ended = std::make_shared<OneWayGate>();
     boost::signals2::scoped_connection connection =
-        bench.control->errorOccurred.connect([slot = record, control, configuration, &c](const std::wstring&) {
+        bench.control->errorOccurred.connect([slot = record, control, configuration, &c, ended](const std::wstring&) {
           if (slot->fired.exchange(true)) return;
+          threadEnd.gate = ended;
           slot->result.set_value(control->initialize(configuration, c.hardReset));
         });
     bench.board->setSystemErrors(0x0002);  // the next keep-alive reply reports system 11
@@ -115,7 +145,9 @@
     const auto initialised = outcome.get();
     EXPECT_TRUE(initialised) << ascii(initialised.error());
 
-    // The keep-alive task goes on after the slot has returned.
+    // The slot has returned and the replaced task's thread has ended, so the keep-alives counted
+    // below are the new task's.
+    ASSERT_TRUE(ended->waitOpen());
     bench.board->setSystemErrors(0);
     bench.board->recorder().clear();
     EXPECT_TRUE(bench.waitForRequests(McuFunctionCode::keepAlive, 2));
